The button tests say nothing about a button that is switched off through `interactable`. Such a button must take no click from the pointer, even when it is switched off between press and release, while a direct `Click()` must still run its listeners. Please cover this behaviour, so that a change which mixes up the two routes, or lets a disabled button fire, makes a test fail.

The comment at the top of the file names two subjects: the order in which a click runs the listeners, and where a copied button's listeners point. The `interactable` flag is not among them. `Button` has two routes to its listeners, and they treat the flag differently: `OnPointerClick` is documented to click only while the button is interactable, whereas `Click()` calls the listeners whatever the button's state. That difference is easy to lose, because moving the check from one function to the other looks like a harmless tidy-up.

I want one test that takes both routes on the same button. It binds `OnPlay` to a `Menu`, whose `plays` counter shows how many clicks arrived. For the pointer route I queue input with `Down` and `Up` and step with `Frame()`, instead of calling `OnPointerClick` with a hand-made `PointerEventData`. A direct call would be shorter, but it would skip the event system, and what matters to a player is that a real press and release on the button does nothing. The test gets its own button and menu, so its counts start at 0 and do not depend on what the listener order test leaves behind.

The counts tell the possible mistakes apart. With `interactable` false, a press and release at the button's centre leaves `plays` at 0, and a direct `Click()` then brings it to 1. Switching the button on and repeating the same pointer input gives 2. If the pointer route ignored the flag, the first expectation would read 1 instead of 0. If the check sat inside `Click()`, the second would read 0 instead of 1. Without this test, neither mistake is caught by the subjects that the top comment names. The third step also shows that the pointer really hits the button, so the 0 at the start cannot come from input that misses it.

The less obvious case is a button that is switched off while it is held, for example when a screen locks its controls during a press. The press and the release therefore go into separate frames, with `interactable` set to false in between. I check `IsPressed()` after the first frame, which confirms that the press has arrived before the flag changes. The flag counts at the moment of the click, so `plays` stays at 2. An implementation that looked at the flag only on the press would give 3 here.

I leave out `IsPressed()` for a button that is already off when it is pressed, because its documentation speaks only of a press and its release and does not mention the flag. A test should not settle that by accident. No engine code has to change, since the expectations follow what `Button` already promises. The top comment does need the third subject, otherwise its list of what the file tests would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests a button's named listeners: that a click runs them in the order they were added, and that
+ * Tests a button's named listeners: that a click runs them in the order they were added, that a
+ * button switched off takes no click from the pointer but still answers a direct Click(), and that
  * copying a button with its surroundings points the copy at the copied components. Menu only
  * counts its calls, so the tests can tell which instance a click reached. Listeners come in two
  * kinds here, free functions added by name and methods bound to a component, and the latter depend
@@ -62,6 +63,37 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Sound"}));
 }
 
+TEST_F(UiButton, PointerClicksOnlyWhileInteractable) {
+  Menu* menu = Object::Create("Menu")->AddComponent<Menu>();
+  auto* button = Box("BtnPlay", {0, 0}, {200, 100})->AddComponent<Button>();
+  button->Bind("OnPlay", menu, &Menu::OnPlay);
+
+  button->interactable = false;
+  Down(ScreenAt({0, 0}));
+  Up(ScreenAt({0, 0}));
+  Frame();
+  EXPECT_EQ(menu->plays, 0);
+  // A direct call does not ask whether the button is interactable.
+  button->Click();
+  EXPECT_EQ(menu->plays, 1);
+
+  // The same input reaches the listener once the button is switched on.
+  button->interactable = true;
+  Down(ScreenAt({0, 0}));
+  Up(ScreenAt({0, 0}));
+  Frame();
+  EXPECT_EQ(menu->plays, 2);
+
+  // Switched off while it is held: the flag counts at the click, not at the press.
+  Down(ScreenAt({0, 0}));
+  Frame();
+  EXPECT_TRUE(button->IsPressed());
+  button->interactable = false;
+  Up(ScreenAt({0, 0}));
+  Frame();
+  EXPECT_EQ(menu->plays, 2);
+}
+
 TEST_F(UiButton, CopiedButtonCallsTheCopiedTarget) {
   Object* popup = Object::Create("Popup", canvasObject);
   Menu* menu = Object::Create("Controller", popup)->AddComponent<Menu>();
